EAReadMV and EAReadASCII can return with a capacity still standing where the caller expects a length. When a file lacks the multi-value EA, EAReadMV succeeds but only the first record says it is empty, and its failures leave the other records untouched, in one case the first as well. EAReadASCII keeps the capacity in *pcb when the name is missing or the query fails. A caller then takes the buffer size for the size of real data. After either call, a length for which no data was read should be 0. Return values and successfully read data stay as they are.

Both functions use one length field in two directions. The caller puts the capacity of its buffer in, and the function is supposed to put a length there before it returns. That only works if each way out of the function writes the field. Where an exit forgets to, the caller gets its own capacity back, and nothing in the number tells it apart from a real length.

In EAReadMV the gap is in the exits before the entries are read. A missing path or name, a failed query, an absent EA and a value of the wrong shape each set pRecords[0].cbValue to 0 and return, while the records from index 1 on keep what the caller put in. The absent EA is the worst of these, because it returns TRUE. The exit for a kEatMvst value that ends before its common type clears nothing at all, not even record 0.

Take two records with a capacity of 40 each and a file that does not have the EA. Today the call returns TRUE with lengths 0 and 40, so the second record claims 40 bytes that were never stored. The file information code acts on a TRUE from EAReadMV, so a success with false lengths is a result that real callers may use. With the new lines the same call returns TRUE with lengths 0 and 0.

A second example is a kEatMvst value of exactly 6 bytes: the type, the second word and a count of 2. It passes the value.size() < 6 check and the type check. The count is read at offset 4, so at presumably stands at 6 by then, and at + 2 is 8, which is greater than an end of 6. Today the call returns FALSE with lengths 40 and 40. Afterwards it still returns FALSE, but with 0 and 0.

EAReadASCII has the same fault in a smaller form. It writes 0 to *pcb for a missing path, an absent EA and a value that is not text, but not for a null or empty name or for an error from QueryOneEa. With *pcb at 64 and an empty name, on a path that exists, the caller gets FALSE and still finds 64. The new code gives FALSE and 0. The string buffer is already emptied before these checks when there is room for it, so only the length is wrong.

For EAReadASCII the simplest cure is to clear *pcb once, right after the capacity is saved in its local variable. Each early return is then correct without an assignment of its own, and a return added later cannot forget it. The path and name checks can share one condition, since they now end the same way. An absent EA still returns TRUE and a value of another type still returns FALSE. The copying code uses the saved capacity, so clearing the field early does not shrink what fits in the buffer.

I cannot do the same at the top of EAReadMV. Each record's cbValue holds the capacity of its own pbData, and the entry loop needs those numbers until it reaches the record. Clearing them all first would mean saving them somewhere else, which needs an allocation sized by cRecords for no benefit. So the clearing has to happen at the exits. I put it in a small helper, ClearLengths, which takes the first index and the record count. The early exits call it from 0, and the end of a successful read calls it from filled, where a loop does the same work today.

Leaving the exits alone and telling callers to stop at the first empty record would be weaker. An entry in the middle of a multi-value EA can legitimately have a length of 0, so an empty record is not a reliable end marker. The comment at the end of the function already says that records without an entry should say so rather than keep their capacity. The early exits simply do not follow that rule yet.

The edge cases are small. A null pRecords or a cRecords of 0 still returns FALSE before anything is touched, and there is no record to clear in either case. With one record, the exits that clear record 0 today give exactly what they give now. A caller that repeats a call with the same records has to set the capacities again, but it already has to do that for record 0 after most failures. I touch neither usType nor the bytes behind pbData, because the length alone decides whether there is data.

Tests should use at least two records with non-zero capacities and check each length, not just the first. They should cover an absent EA, which must give TRUE and zeros, a wrong type, a missing path, and the 6-byte kEatMvst value. An EA with fewer entries than records should keep its tail at 0. For EAReadASCII, a test with an empty name on an existing file should pin down FALSE, a length of 0 and an empty string, and a normal read should confirm that the capacity still limits the copy.

@@ -32,6 +32,13 @@
     t->length = USHORT(std::min<size_t>(Word(value.data() + 2), value.size() - 4));
     t->data = value.data() + 4;
     return true;
+}
+
+// Sets the length of the records from first up to count to 0. A record's cbValue brings the
+// capacity in, so a record that gets no entry must not go back with that number in it: the
+// caller would take it for the length of data that was never stored.
+void ClearLengths(EAValue* records, USHORT first, USHORT count) {
+    for (USHORT i = first; i < count; ++i) records[i].cbValue = 0;
 }
 
 // Any error from the query counts as no path, not just a missing file.
@@ -111,13 +118,15 @@
     if (!pcb) return FALSE;
     USHORT capacity = *pcb;
     if (capacity && pszBuf) pszBuf[0] = 0;
-    if (!PathExists(pszPath)) { *pcb = 0; return FALSE; }
-    if (!pszName || !*pszName) return FALSE;
+    // The capacity is saved, so the length is 0 from here on until a text has been read; no early
+    // return can hand the capacity back as a length.
+    *pcb = 0;
+    if (!PathExists(pszPath) || !pszName || !*pszName) return FALSE;
     EaBuffer value;
     if (QueryOneEa(pszPath, pszName, &value) != NO_ERROR) return FALSE;
+    if (value.empty()) return TRUE;  // no such EA: found, empty
     Typed t;
-    if (value.empty()) { *pcb = 0; return TRUE; }  // no such EA: found, empty
-    if (!ParseTyped(value, &t) || t.type != kEatAscii) { *pcb = 0; return FALSE; }
+    if (!ParseTyped(value, &t) || t.type != kEatAscii) return FALSE;
     if (capacity && pszBuf) {
         // One byte is kept for the NUL: a text of 20 in a buffer of 8 gives 7 characters and a
         // NUL, while *pcb becomes 20.
@@ -155,15 +164,26 @@
 }
 
 // Splits a multi-value EA into one record per entry. Each record's cbValue must hold the capacity
-// of its own pbData on entry.
+// of its own pbData on entry. On return a record that got no entry has a length of 0, after a
+// failure as well as after a success. The capacities are needed until the entries are copied, so
+// the lengths are cleared at each exit and not at the start.
 extern "C" BOOL APIENTRY EAReadMV(PCSZ pszPath, PCSZ pszName, USHORT usType, EAValue* pRecords, USHORT cRecords) {
     if (!pRecords || cRecords == 0) return FALSE;
-    if (!PathExists(pszPath) || !pszName || !*pszName) { pRecords[0].cbValue = 0; return FALSE; }
+    if (!PathExists(pszPath) || !pszName || !*pszName) {
+        ClearLengths(pRecords, 0, cRecords);
+        return FALSE;
+    }
     EaBuffer value;
-    if (QueryOneEa(pszPath, pszName, &value) != NO_ERROR) { pRecords[0].cbValue = 0; return FALSE; }
-    if (value.empty()) { pRecords[0].cbValue = 0; return TRUE; }
+    if (QueryOneEa(pszPath, pszName, &value) != NO_ERROR) {
+        ClearLengths(pRecords, 0, cRecords);
+        return FALSE;
+    }
+    if (value.empty()) {  // no such EA: a success without entries
+        ClearLengths(pRecords, 0, cRecords);
+        return TRUE;
+    }
     if (value.size() < 6 || Word(value.data()) != usType || (usType != kEatMvmt && usType != kEatMvst)) {
-        pRecords[0].cbValue = 0;
+        ClearLengths(pRecords, 0, cRecords);
         return FALSE;
     }
     // The entries start after three words: the type, a word that is not used here, and the count.
@@ -173,7 +193,11 @@
     USHORT count = Word(value.data() + 4);
     USHORT commonType = 0;
     if (usType == kEatMvst) {
-        if (at + 2 > end) return FALSE;
+        // The value ends before its common type, so no entry can be read.
+        if (at + 2 > end) {
+            ClearLengths(pRecords, 0, cRecords);
+            return FALSE;
+        }
         commonType = Word(value.data() + at);
         at += 2;
     }
@@ -205,7 +229,7 @@
         filled = USHORT(i + 1);
     }
     // Records without an entry say so, rather than keeping their capacity.
-    for (USHORT i = filled; i < cRecords; ++i) pRecords[i].cbValue = 0;
+    ClearLengths(pRecords, filled, cRecords);
     return TRUE;
 }
 
